The slot batch tests only check the pool's count after a batch has ended. Check also how many slots a live batch takes from a plain pool when the caller's guess is negative, zero, one or above the batch size, so that over-taking or an empty request does not go unnoticed.

The existing batch case takes slots in runs smaller and larger than the batch, and its comment says that the pool counts exactly the slots still held once the batch ends. That total is the same however many slots the batch fetched in between, because the unused ones have gone back by then. Ze_ObjSlotBatch::Take raises a guess below 1 to 1, caps one above kSize at kSize, and asks the pool again only when the batch is empty. A count read after the end shows none of this.

I add a separate case that reads CountUsedSlots while the batch is alive. It needs a plain pool: with thread stocks, slots in a stock also count as used, so the number would depend on the stock's refill size. A plain pool has no stock, so its count is what the batch has taken, and the calling thread can use it without leaving a stock behind. Extending the existing case would mix these exact counts with its stocked run.

With guesses -3, 0 and 1, each Take finds the batch empty and fetches one slot, so the count goes 1, 2, 3. A guess of kSize + 1, which is 17, then fetches 16 slots and the count becomes 19. The next Take with the same guess is served from the batch and the count stays at 19. At the end of the scope the 14 unused slots return, leaving the 5 held, and freeing those brings the count to 0. If a guess of 0 were passed on unchanged, Take would return null and the count would stay at 1 instead of reaching 2.

The second Take with the large guess matters because it pins that a batch with slots left does not go back to the pool. The opening comment of the file lists what the tests cover, so it has to mention these bounds too. No pool or batch code changes, since the case describes what Take already does.

@@ -3,7 +3,8 @@
 // start zero, foreign and twice-given slots are left alone, and whatever a
 // thread still holds goes back to the pool when the thread ends; slots
 // taken a batch at a time are distinct and a batch gives back the ones it
-// did not hand out.
+// did not hand out; a batch takes at least one slot and at most its size,
+// whatever the caller's guess.
 //
 // Only the tests' own threads use the stocked pools, so that no stock of
 // the calling thread outlives a pool.
@@ -129,6 +130,29 @@
     EXPECT_EQ(pool.UsedInHead(), 0);
 }
 
+// An empty batch takes one slot for a guess below one and kSize for a guess
+// above that; a batch with slots left takes none. The pool is a plain one,
+// so that its count shows exactly what the batch took.
+TEST(ElementSlotCache, BatchesKeepTheGuessWithinTheirBounds) {
+    Ze_ObjBufPool pool("Bounded", kObjectSize, 16);
+    std::vector<Ze_ObjBufData*> held;
+    {
+        Ze_ObjSlotBatch batch(pool);
+        for (const int wanted : {-3, 0, 1}) {
+            held.push_back(batch.Take(wanted));
+            EXPECT_EQ(pool.CountUsedSlots(), static_cast<int>(held.size())) << wanted;
+        }
+        for (int i = 0; i < 2; ++i) {
+            held.push_back(batch.Take(Ze_ObjSlotBatch::kSize + 1));
+            EXPECT_EQ(pool.CountUsedSlots(), 3 + Ze_ObjSlotBatch::kSize) << i;
+        }
+    }
+    EXPECT_EQ(pool.CountUsedSlots(), static_cast<int>(held.size()));
+    for (Ze_ObjBufData* slot : held)
+        pool.Free(slot);
+    EXPECT_EQ(pool.CountUsedSlots(), 0);
+}
+
 // Taken through a batch (in runs smaller and larger than the batch, from a
 // stocked pool and from a plain one), each slot is counted, distinct and
 // writable; what the batch did not hand out goes back when it ends, so the
